The upload tests check very little of the picture that ends up in a texture. PictureIsUploadedBottomRowFirst uses a square picture whose rows are each one colour, so a picture mirrored left to right, or one with width and height swapped, would still pass. RebuildsTheListsThatUseTheSet gives both sets the same colour and never looks at the texels, so a set that received the other's pack entry would go unnoticed.

Make these two tests catch such mistakes. Keep the existing checks at least as strict, and leave the program itself unchanged.

PictureIsUploadedBottomRowFirst builds a 16 by 16 JPEG whose top eight rows are red and whose bottom eight rows are blue, streams it, and reads the texture back with glGetTexImage. It then looks at two texels: the first texel of the buffer, which is in the bottom row, and the one at offset 15 * 16 * 4, which is the first of the top row. Both lie in the leftmost column. That settles the vertical order, which is what the test name promises, but it settles little else.

The input itself hides two kinds of mistake. Each row is a single colour, so reversing the texels within a row gives identical bytes. Width and height are both 16, so exchanging them gives an identical size. The green channel is never compared, and alpha is compared only for the bottom texel. A decoder or an upload that got any of these wrong would leave the test green.

RebuildsTheListsThatUseTheSet has a related gap. It creates "a.jpg" and "b.jpg" with add_set and no colour, and the fixture's default is 200, 30, 30 for both, so their two pack entries show the same picture. The test checks texture names and display lists carefully, but not the texels. If the streamer read the wrong entry from textures.ums, the names would still be right and the wrong picture would be bound. That is a plausible error, because the pack stores only lengths and bytes, so an entry is presumably found by its position.

For the picture test I keep the loop and change the input as little as possible. The picture becomes 32 wide and 16 high, and the green value depends on the column: 10 in the left half and 230 in the right half. Red and blue still depend on the row as they do now. The four quarters therefore become red at the top left, yellow at the top right, blue at the bottom left and cyan at the bottom right. One texel from each corner then identifies the orientation on both axes, and the size check distinguishes width from height.

Both sides are still powers of two. This matters because the test is about texel order, and I do not want it to depend on how the upload treats odd sizes. The colour borders lie at column 16 and row 8, and the samples are taken at the corners, as far from those borders as possible. Chroma subsampling in the JPEG can blur colours near a border, but it should not noticeably change a corner.

Take a mirrored upload as an example. Under the present lines, the texel at the bottom left of a mirrored picture is still 10, 10, 230, so bottom[2] is above 200, bottom[0] is below 50, and the test passes. With the new picture, the same fault puts cyan at the bottom left, about 10, 230, 230, where the test expects 10, 10, 230. The green channel is then about 220 away from its expected value, and the test fails there.

In the list test, giving "b.jpg" the colour 30, 200, 30 is enough to tell the two entries apart. The test already ends by waiting for the second hand-over, so one more Nachlader call uploads that picture. After that, I can compare both textures with their own colours. If the two entries were exchanged, the first texture would read about 30 in red where 200 is expected; today nothing in the test would notice. I put this at the end because the assertions on the lists should first run on the state they were written for, before another upload can rebuild anything.

Both tests now need the same readback, so it belongs in a small function in this file rather than being copied. It is the existing GL sequence: texture unit 0, the bind, the two size queries, a pack alignment of 1, and glGetTexImage. It returns the size together with the bytes. A second function compares one texel, given its column from the left and its row from the bottom. I keep both local, since the shared fixture has no need of them.

The tolerance has to respect the present limits. Today a bright 230 must read above 200 and a dark 10 must read below 50. A tolerance of 29 on each side requires at least 201 and at most 39, so neither limit becomes looser. An exact comparison would be wrong for a lossy format. Alpha stays an exact 255, and it is now checked at every sampled texel.

One failure case needs care. If a set had no texture, its name would be 0, the size would come back as zero, and indexing the empty vector would be undefined behaviour. The comparison therefore asserts that the column and row lie inside the image before it touches the bytes, so the fault shows up as an ordinary test failure. Because four calls in one test report the same source lines, it also adds the texel's position to the failure message. The last check, that stream_pixels is empty after the upload, stays as it is.

@@ -8,9 +8,40 @@
 
 using UploadTest = StreamTest;
 
+// A texture's base image as GL holds it.
+struct TextureImage {
+    GLint w = 0, h = 0;
+    std::vector<uint8_t> texels;  // bytes R, G, B, A; bottom row first
+};
+
+TextureImage read_texture(uint32_t name) {
+    TextureImage image;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.h);
+    image.texels.resize(static_cast<size_t>(image.w) * static_cast<size_t>(image.h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
+
+// The texel at x from the left, y from the bottom is opaque and of the colour,
+// as nearly as a JPEG keeps it.
+void expect_texel(const TextureImage& image, int x, int y, Rgb colour) {
+    SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, image.w);
+    ASSERT_LT(y, image.h);
+    const uint8_t* texel = &image.texels[static_cast<size_t>((y * image.w + x) * 4)];
+    EXPECT_NEAR(texel[0], colour.r, 29);
+    EXPECT_NEAR(texel[1], colour.g, 29);
+    EXPECT_NEAR(texel[2], colour.b, 29);
+    EXPECT_EQ(texel[3], 255);
+}
+
 TEST_F(UploadTest, RebuildsTheListsThatUseTheSet) {
     const int32_t streamed = add_set("a.jpg");
-    const int32_t other = add_set("b.jpg");
+    const int32_t other = add_set("b.jpg", {30, 200, 30});
     TObjekt& plain = add_object(0, streamed);
     TObjekt& other_texture = add_object(0, other);
     TObjekt& animated = add_object(0, streamed);
@@ -49,43 +80,40 @@
     EXPECT_EQ(texture_bound_by(next_sector_user.list), name);
     EXPECT_EQ(next_sector_other.list, untouched);
     ASSERT_TRUE(wait_hand_over());
+
+    // Each set holds the picture of its own pack entry.
+    streamer().Nachlader();  // uploads the other set
+    expect_texel(read_texture(name), 0, 0, {200, 30, 30});
+    expect_texel(read_texture(world.texturen[other]->tex[0]), 0, 0, {30, 200, 30});
 }
 
 TEST_F(UploadTest, PictureIsUploadedBottomRowFirst) {
-    // Top half red, bottom half blue.
+    // Wider than high, and each quarter has its own colour: red and yellow in
+    // the top half, blue and cyan in the bottom half.
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t green = x < 16 ? 10 : 230;
             if (y < 8)
-                rgb.insert(rgb.end(), {230, 10, 10});
+                rgb.insert(rgb.end(), {230, green, 10});
             else
-                rgb.insert(rgb.end(), {10, 10, 230});
+                rgb.insert(rgb.end(), {10, green, 230});
         }
     }
     const int32_t t = add_set("picture.jpg");
-    entries[0] = write_jpeg(16, 16, rgb);
+    entries[0] = write_jpeg(32, 16, rgb);
     add_object(0, t);
     write_pack();
     stream_until_idle();
     ASSERT_TRUE(world.texturen[t]->active);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, world.texturen[t]->tex[0]);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 16);
-    std::vector<uint8_t> texels(16 * 16 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const uint8_t* bottom = &texels[0];
-    const uint8_t* top = &texels[15 * 16 * 4];
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 50);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 50);
-    EXPECT_EQ(bottom[3], 255);
+    const TextureImage image = read_texture(world.texturen[t]->tex[0]);
+    ASSERT_EQ(image.w, 32);
+    ASSERT_EQ(image.h, 16);
+    expect_texel(image, 0, 0, {10, 10, 230});
+    expect_texel(image, 31, 0, {10, 230, 230});
+    expect_texel(image, 0, 15, {230, 10, 10});
+    expect_texel(image, 31, 15, {230, 230, 10});
     // The buffer is not kept once uploaded.
     EXPECT_TRUE(streamer().stream_pixels.empty());
 }
